When the cheapest path found for an edge runs through one of its own grid nodes twice, the search reports that there is no path, even where a slightly dearer one would do. Worse, a path whose diagonal steps cross each other between nodes is accepted and drawn across itself. In either case the search should look further for a path that keeps clear of itself, and fail only when that yields none. Paths that are fine today must stay exactly as they are, and so must the search for blocking edges. Extra searching should count in the router's steps.

The check at the end of `searchIn` is where the trouble shows. It copies the finished path, sorts the copy and returns false if a grid node occurs twice. The comment above it says that this cannot happen with positive costs and that the check is only a precaution. I don't think that holds, and the failure it produces is the wrong answer whenever another usable path exists.

The comment would be right for a plain shortest path, where a loop can always be cut out at a saving. Here a state is more than a grid node: it also holds the direction of arrival and the number of nodes passed straight on, and the target only counts as reached once `nowCounted >= need`. A loop can therefore buy something, namely straight nodes, so cutting it out may leave a path that no longer qualifies.

A small case on a grid of width 10 makes this concrete. A path that goes 53, 54, 44 turns at 54 and passes no node straight on. The path 53, 54, 55, 65, 64, 54, 44 passes 54 twice, both times straight on, and so gains two straight nodes. It pays four more steps and two more right-angle bends, which is 4 plus 3 with the default `step` of 1 and `bend90` of 1.5. If neighbouring paths make other detours dearer than that, the loop wins the search. Today the sorted copy then contains 54 twice and the function returns false, although a dearer path without a loop may be available.

The second fault is that the check looks at nodes alone. The path 22, 33, 34, 24, 23, 32 has six different nodes and no turn sharper than 90°, so it passes. Yet its first step joins (2,2) to (3,3) and its last joins (3,2) to (2,3), and those two diagonals cross in the middle of the same square. The grid's rule is that a used diagonal closes the one crossing it, but a path is only marked on the grid after it has been found, so the search never meets its own diagonals as closed ways.

The cause of both is that the search keeps one parent per state and never looks at the nodes behind it. The obvious remedy is to walk back along the parents inside `relax` and refuse a step that meets the path so far. I don't want that in the normal search, for two reasons. It would add a walk to every relaxation, although most paths are probably fine. It could also change which of several equally cheap paths wins, and every drawing depends on that.

So the present search stays as the first pass, and a second one runs only when the first has found a path that meets itself. If the first pass finds nothing at all, there is nothing to look for: it ignores the self-meeting rule, so it accepts every path that the stricter search could. Its failure remains final, and searches without a path don't become slower.

The second pass cannot use the per-state arrays in the same way. A cheap way to reach a state may have used up just the node that the rest of the path needs, while a slightly dearer way has not. I therefore give it labels: each label records its state, its grid node, its parent label and the origin. A state may be followed on from up to four times, so a bad first way does not shut out the others. This is still a heuristic, since the four cheapest ways can all be spoiled, but it is much more forgiving than one parent per state.

Before a label is made, its ancestors are walked. The step is refused if the new grid node is among them, or if the step is diagonal and an earlier step runs diagonally across the same square. I name a square by its upper left node, so a diagonal in either direction yields the same number. In the first example, the step from 64 back to 54 finds 54 among its ancestors and no label is made, so the search carries on with the other ways. In the second, both diagonals belong to square 22, so the finished path is now recognised as meeting itself. The check on the finished path uses the same square numbers, which keeps the two tests in agreement.

The rules for taking a step should exist only once. Ports, turns, closed ways, crowding and straying must be priced identically in both passes, or the second would optimise something else. I move the body of the loop into `expand`, which passes each reachable state to a callback, and the seeding into `start`. The first pass gives them a callback that calls `relax` with the same costs and bounds, in the same order as now. Sequence numbers and ties therefore come out as before, and a path that does not meet itself is returned unchanged.

The second pass needs a limit of its own. Where the loop really is the only way, it would otherwise exhaust the window several times over, with a walk for each step. I cap it at 2^18 labels. When the cap is reached, the labels already queued are still worked off, so a target that is already in the queue is found. The window check on the number of states applies before either pass, and the byte per state that counts the ways followed is cleared only when the second pass runs.

Both passes take their entries through one `pop` that increments `m_steps`, because `steps()` promises the number of states taken from the searches' queues, and the negotiation of conflicts is budgeted in such steps. Extra work in the second pass therefore uses up that budget as it should. The only difference there is a higher count when the second pass runs.

The search for blocking edges returns before the self-meeting check today, and I leave it there. Its caller uses the list of edges in the way, and a loop in that path does no harm to the grid because the path is not what gets drawn. In a drawing at any price, a self-crossing path is now refused like any other. The second pass has more freedom there, since it may pass through used nodes at a price, so I expect it to find something in nearly all such cases.

The comments need correcting along with the code. The claim that positive costs rule out such paths goes, and the note on the scratch space has to say that the second search clears its own part. The description of the path search currently stands above the scratch struct, so I put it on `Router::search`, where the promise that a route keeps clear of itself belongs.

Tests should pin down both faults and the stability. One should hem in an edge with a positive `need` so that the loop is cheapest but a longer clean way exists, and expect a path with enough straight nodes and no node used twice. Another should check over routed drawings that no path has two diagonal steps in one square. A third should compare the paths of an ordinary network with those drawn today and expect them to be identical. A hemmed-in case whose only way is a loop should still fail, and do so promptly.

@@ -15,20 +15,31 @@
 constexpr int kAtEnd = 9;
 constexpr int kStates = 10;
 
+// The second search, for a path that keeps clear of itself: from how many ways of reaching a
+// state it goes on, and how many labels it makes at most.
+constexpr int kWaysPerState = 4;
+constexpr size_t kMostLabels = size_t(1) << 18;
+
 } // namespace
 
-// A cheapest path for the edge from one end to the other. With `need` > 0 the path passes at
-// least that many grid nodes straight on (where the chain's stations go).
 namespace {
 
 // The search's scratch space, shared by all searches of a thread: every entry carries the
-// number of the search that wrote it, so nothing needs clearing between searches.
+// number of the search that wrote it, so nothing needs clearing between searches. Only the
+// second search, which is rare, clears what it alone uses (`labels`, `taken`).
 struct Scratch {
     struct Entry {
         double f;
         uint32_t seq;
+        int state; // in the second search: the label
+        double g;
+    };
+    // One way of reaching a state; its parents lead back to where the path starts.
+    struct Label {
         int state;
-        double g;
+        int grid;
+        int parent; // −1 at the start
+        int origin;
     };
     std::vector<double> g;
     std::vector<int> parent;
@@ -39,6 +50,8 @@
     std::vector<uint32_t> wayStamp;
     std::vector<double> wayCost;
     std::vector<Entry> heap;
+    std::vector<Label> labels;
+    std::vector<unsigned char> taken; // state → how many of its labels were followed
     uint32_t round = 0;
 
     uint32_t begin(size_t states, size_t cells)
@@ -66,6 +79,35 @@
     }
 };
 
+// The square of the grid that a diagonal step from `a` to `b` runs across, named by its upper
+// left node; −1 for a step along a row or column. Two different diagonal steps across the same
+// square cross, or go the same way to and fro.
+int squareOf(int a, int b, int width)
+{
+    const int ax = a % width, ay = a / width, bx = b % width, by = b / width;
+    if (ax == bx || ay == by)
+        return -1;
+    return std::min(ay, by) * width + std::min(ax, bx);
+}
+
+bool hasTwice(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Whether a path passes a grid node twice, or crosses itself between the nodes.
+bool meetsItself(const std::vector<int> &path, int width)
+{
+    std::vector<int> squares;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const int square = squareOf(path[i], path[i + 1], width);
+        if (square >= 0)
+            squares.push_back(square);
+    }
+    return hasTwice(path) || hasTwice(squares);
+}
+
 Scratch &scratch()
 {
     static thread_local Scratch s;
@@ -74,6 +116,10 @@
 
 } // namespace
 
+// A cheapest path for the edge from one end to the other. With `need` > 0 the path passes at
+// least that many grid nodes straight on (where the chain's stations go). Where the cheapest
+// meets or crosses itself, a dearer one that does not is looked for instead (not when looking
+// for what blocks the way: that path is not drawn).
 bool Router::search(int edge, const End &from, const End &to, int need, std::vector<int> &path,
                     std::vector<int> *blocking)
 {
@@ -199,6 +245,17 @@
             return a.g < b.g;
         return a.seq > b.seq;
     };
+    const auto push = [&](int state, double g, double h) {
+        sc.heap.push_back({g + h, seq++, state, g});
+        std::push_heap(sc.heap.begin(), sc.heap.end(), cmp);
+    };
+    const auto pop = [&]() {
+        std::pop_heap(sc.heap.begin(), sc.heap.end(), cmp);
+        const Scratch::Entry top = sc.heap.back();
+        sc.heap.pop_back();
+        ++m_steps;
+        return top;
+    };
     const auto relax = [&](size_t state, double g, double h, int parent, int origin) {
         if (sc.stamp[state] == round && sc.g[state] <= g)
             return;
@@ -206,41 +263,32 @@
         sc.g[state] = g;
         sc.parent[state] = parent;
         sc.origin[state] = origin;
-        sc.heap.push_back({g + h, seq++, int(state), g});
-        std::push_heap(sc.heap.begin(), sc.heap.end(), cmp);
-    };
-
-    if (from.grid >= 0) {
-        relax(index(local(from.grid), kAtStart, 0), 0, lowerBound(from.grid, 0), -1, from.grid);
-    } else {
+        push(int(state), g, h);
+    };
+
+    // Where a path can start, and where it can go on from a state reached at `cost`. `arrive`
+    // receives each state reached: its grid node, the state, the cost up to there and the least
+    // cost from there on.
+    const auto start = [&](const auto &arrive) {
+        if (from.grid >= 0) {
+            arrive(from.grid, index(local(from.grid), kAtStart, 0), 0, lowerBound(from.grid, 0));
+            return;
+        }
         for (const auto &[grid, cost] : sources)
             if (grid % m_w >= wx0 && grid % m_w <= wx1 && grid / m_w >= wy0 && grid / m_w <= wy1)
-                relax(index(local(grid), kAtStart, 0), cost, lowerBound(grid, 0), -1, grid);
-    }
-
-    int goal = -1;
-    while (!sc.heap.empty()) {
-        std::pop_heap(sc.heap.begin(), sc.heap.end(), cmp);
-        const Scratch::Entry top = sc.heap.back();
-        sc.heap.pop_back();
-        ++m_steps;
-        const size_t state = size_t(top.state);
-        if (top.g > sc.g[state])
-            continue;
+                arrive(grid, index(local(grid), kAtStart, 0), cost, lowerBound(grid, 0));
+    };
+    const auto arrivedBy = [&](size_t state) { return int((state / size_t(layers)) % kStates); };
+    const auto expand = [&](size_t state, double cost, int origin, const auto &arrive) {
         const int counted = int(state % size_t(layers));
-        const int k = int((state / size_t(layers)) % kStates);
+        const int k = arrivedBy(state);
         const int grid = global(state / size_t(layers) / kStates);
-        if (k == kAtEnd) {
-            goal = int(state);
-            break;
-        }
         const int x = grid % m_w, y = grid / m_w;
-        const int origin = sc.origin[state];
         for (int d = 0; d < 8; ++d) {
             const int nx = x + kDx[d], ny = y + kDy[d];
             if (nx < wx0 || nx > wx1 || ny < wy0 || ny > wy1)
                 continue;
-            double g = top.g + step + (d & 1 ? diag : 0);
+            double g = cost + step + (d & 1 ? diag : 0);
             if (m_grid.closed(grid, d)) {
                 if (m_soft)
                     g += contested(grid);
@@ -271,23 +319,39 @@
                 const int port = opposite(d);
                 if (to.grid >= 0) {
                     if (to.ports >> port & 1)
-                        relax(index(nextCell, kAtEnd, nowCounted), g + to.portCost[port], 0, int(state), origin);
+                        arrive(next, index(nextCell, kAtEnd, nowCounted), g + to.portCost[port], 0);
                 } else {
-                    relax(index(nextCell, kAtEnd, nowCounted), g + sc.targetCost[nextCell], 0, int(state), origin);
+                    arrive(next, index(nextCell, kAtEnd, nowCounted), g + sc.targetCost[nextCell], 0);
                 }
             }
             const Grid::Use use = m_grid.use(next);
             if (use == Grid::Free)
-                relax(index(nextCell, d, nowCounted), g + crowding(next, from.node, to.node) + stray(next, nextCell),
-                      lowerBound(next, nowCounted), int(state), origin);
+                arrive(next, index(nextCell, d, nowCounted),
+                       g + crowding(next, from.node, to.node) + stray(next, nextCell), lowerBound(next, nowCounted));
             else if (m_soft)
                 // Through another path, or as a last way through a station.
-                relax(index(nextCell, d, nowCounted),
-                      g + contested(next) * (use == Grid::Path ? 1 : 10) + stray(next, nextCell),
-                      lowerBound(next, nowCounted), int(state), origin);
+                arrive(next, index(nextCell, d, nowCounted),
+                       g + contested(next) * (use == Grid::Path ? 1 : 10) + stray(next, nextCell),
+                       lowerBound(next, nowCounted));
             else if (blocking && use == Grid::Path)
-                relax(index(nextCell, d, nowCounted), g + through, lowerBound(next, nowCounted), int(state), origin);
-        }
+                arrive(next, index(nextCell, d, nowCounted), g + through, lowerBound(next, nowCounted));
+        }
+    };
+
+    start([&](int grid, size_t state, double g, double h) { relax(state, g, h, -1, grid); });
+    int goal = -1;
+    while (!sc.heap.empty()) {
+        const Scratch::Entry top = pop();
+        const size_t state = size_t(top.state);
+        if (top.g > sc.g[state])
+            continue;
+        if (arrivedBy(state) == kAtEnd) {
+            goal = top.state;
+            break;
+        }
+        const int origin = sc.origin[state];
+        expand(state, top.g, origin,
+               [&](int, size_t reached, double g, double h) { relax(reached, g, h, top.state, origin); });
     }
     if (goal < 0)
         return false;
@@ -310,11 +374,56 @@
         }
         return true;
     }
-    // A path that meets itself is of no use (it cannot happen with positive costs, but the
-    // grid is shared with a station not placed yet, so make sure).
-    std::vector<int> sorted = path;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    if (!meetsItself(path, m_w))
+        return true;
+
+    // A path that meets itself is of no use, but a loop can be the cheapest way to pass enough
+    // grid nodes straight on. So search again, now with each way of reaching a state looking
+    // back at the nodes behind it. The cheapest way to a state may stand in the way of the rest
+    // of the path; some dearer ones are followed too.
+    sc.heap.clear();
+    sc.labels.clear();
+    sc.taken.assign(states, 0);
+    // Whether a step from a label to the grid node `next` keeps clear of the path up to there.
+    const auto keepsClear = [&](int label, int next) {
+        if (label < 0)
+            return true;
+        const int square = squareOf(sc.labels[size_t(label)].grid, next, m_w);
+        for (int l = label; l >= 0; l = sc.labels[size_t(l)].parent) {
+            const Scratch::Label &at = sc.labels[size_t(l)];
+            if (at.grid == next)
+                return false;
+            if (square >= 0 && at.parent >= 0 &&
+                squareOf(sc.labels[size_t(at.parent)].grid, at.grid, m_w) == square)
+                return false;
+        }
+        return true;
+    };
+    const auto addLabel = [&](int parent, int origin, int grid, size_t state, double g, double h) {
+        if (sc.taken[state] >= kWaysPerState || sc.labels.size() >= kMostLabels || !keepsClear(parent, grid))
+            return;
+        sc.labels.push_back({int(state), grid, parent, origin});
+        push(int(sc.labels.size()) - 1, g, h);
+    };
+    start([&](int grid, size_t state, double g, double h) { addLabel(-1, grid, grid, state, g, h); });
+    while (!sc.heap.empty()) {
+        const Scratch::Entry top = pop();
+        const Scratch::Label at = sc.labels[size_t(top.state)]; // a copy: the labels grow
+        if (sc.taken[size_t(at.state)] >= kWaysPerState)
+            continue;
+        ++sc.taken[size_t(at.state)];
+        if (arrivedBy(size_t(at.state)) == kAtEnd) {
+            path.clear();
+            for (int l = top.state; l >= 0; l = sc.labels[size_t(l)].parent)
+                path.push_back(sc.labels[size_t(l)].grid);
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+        expand(size_t(at.state), top.g, at.origin, [&](int grid, size_t state, double g, double h) {
+            addLabel(top.state, at.origin, grid, state, g, h);
+        });
+    }
+    return false;
 }
 
 } // namespace corvetta::layout
